The furniture benchmark measures one document length only, 2,000 pages, and ignores anything given on its command line. One length cannot show whether repeated-line removal and the garbled-text pass stay proportional to the page count, or start to cost more per page as documents grow.

Let the caller choose the page count with an optional argument, from 3 to 20,000. Print both steps' CPU time per page, so that runs of different lengths compare directly. Without an argument the document stays at 2,000 pages. A bad or surplus argument should end the run with a usage message and status 2.

The benchmark's length is the compile-time constant `kPages = 2000`. It sets the page loop in `document_pdf`, the `/Count` of the page tree, the page count handed to `remove_repeated_lines` and the number in the summary line. `main` takes no parameters, so running the program with `500` still measures 2,000 pages without a word about it. Trying another length means changing the constant and rebuilding.

That matters because one of the two measured steps compares text across pages. Repeated-line removal looks for texts that recur at the same place over many pages, which is the kind of work that can be linear at one length and worse at another. One total at one length cannot tell these apart. What separates them is the cost per page at two lengths: it stays about level for linear work and roughly doubles with the document for quadratic work.

I make the page count an optional first argument and pass it into `document_pdf`, instead of looping over a fixed list of lengths in one run. A list would repeat the peer processes for every length and make the default run several times longer. It would also change what the existing summary describes. With an argument, a plain run still builds 2,000 pages, and whoever wants a scaling curve starts the program a few times.

The lower bound is 3, not 1. `remove_repeated_lines` only looks for texts repeated across pages from three pages on; with fewer, it takes lead lines off each page instead. A one-page run would therefore print a figure for a different algorithm under the same label. The upper bound of 20,000 is ten times the default. Each page carries 57 body lines, and the whole PDF is held in memory and written to the temporary directory, so a count above that bound should be refused before anything is built.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `12x` as 12 and garbage as 0, and `std::stoi` accepts trailing text too and throws on the rest. Take `500`: today the summary says 2000 pages and `/Count` is 2000, whereas with the argument honoured both are 500 and `remove_repeated_lines` receives 500. Take `12x`: today it is ignored, whereas now `from_chars` stops at the `x`, the function returns nothing, and the program prints its usage to standard error and returns 2. The same happens for `2`, for `2,000`, for a number too large for an `int`, and for a second argument. A script that passes a stray argument today would notice this, but silently measuring something other than what was asked is worse in a benchmark.

The per-page line sits directly under the totals and divides the same `removal` and `garbled` values, so it adds no measurement. I print microseconds because a per-page share in seconds would vanish at four decimals: if removal took 0.0200 s over 2,000 pages, the line would read 10.00 us. This line also appears in the default run, which is the one change to its output. The existing lines keep their wording and order.

The printed targets need some care. They were set beside a 2,000-page document, and on a very short one the peer's time is probably mostly process start, so the percentage says less there. I leave the target texts as they are and state in the header comment that they belong to the default length. The page count is now a runtime `int`, while `remove_repeated_lines` takes a `std::uint32_t`, so I convert it explicitly once, after the range check has ruled out negative values.

The checks worth making are simple. A run without arguments should still report 2000 pages, and `3` and `20000` should be accepted while `2` and `20001` are refused with status 2. A run with `500` should report 500 pages, and its per-page figures should equal the totals divided by 500, up to the rounding of the printed digits.

@@ -5,15 +5,22 @@
 // whole processes, in the same run.
 // Targets: both steps together under a tenth of pdftotext -layout's time, and pdfk
 // convert no slower than it.
+// An optional argument gives another number of pages, 3 to 20,000: the CPU time per page,
+// compared between lengths, tells whether a step grows faster than the document. The
+// targets are set for the 2,000 pages of a run without it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,13 +38,24 @@
 
 using namespace pdf_kestrel;
 
-constexpr int kPages = 2000, kBodyLines = 57;
+constexpr int kDefaultPages = 2000, kBodyLines = 57;
+// Under three pages the removal takes lead lines page by page and looks for no repeated text.
+constexpr int kMinPages = 3, kMaxPages = 20'000;
 
-std::string document_pdf() {
+// The page count an argument asks for; nothing unless all of it is a number within the bounds.
+std::optional<int> requested_pages(std::string_view argument) {
+  int pages = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, pages);
+  if (error != std::errc{} || stop != end || pages < kMinPages || pages > kMaxPages) return std::nullopt;
+  return pages;
+}
+
+std::string document_pdf(int pages) {
   std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "",
                                    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
   std::string kids;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     std::string content = "BT /F1 8 Tf 72 760 Td (Widget Company annual report 2024) Tj ET\nBT /F1 10 Tf 14 TL 72 720 Td\n";
     for (int k = 0; k < kBodyLines; ++k)
       content += fmt::format("(Line {} of page {} tells the next part of the story of the widget) Tj T*\n", k, p + 1);
@@ -49,7 +67,7 @@
     objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content));
     kids += fmt::format("{} 0 R ", page_object);
   }
-  objects[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, kPages);
+  objects[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages);
   return zentrova::bench::pdf_from_objects(objects);
 }
 
@@ -74,8 +92,15 @@
 
 }  // namespace
 
-int main() {
-  const std::string pdf = document_pdf();
+int main(int argc, char** argv) {
+  const std::optional<int> requested = argc > 1 ? requested_pages(argv[1]) : kDefaultPages;
+  if (argc > 2 || !requested) {
+    std::fprintf(stderr, "usage: %s [pages]: %d to %d pages, %d by default\n", argv[0], kMinPages, kMaxPages,
+                 kDefaultPages);
+    return 2;
+  }
+  const int pages = *requested;
+  const std::string pdf = document_pdf(pages);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / fmt::format("pdf_furniture_bench_{}.pdf", static_cast<long>(getpid()));
   std::ofstream(path, std::ios::binary) << pdf;
@@ -94,19 +119,22 @@
   const std::vector<TextLine> lines = layout_page_fresh(items, {}, {}, {});
   MarkdownOptions options;
   options.remove_repeated_lines = 1;
+  const auto page_count = static_cast<std::uint32_t>(pages);
   std::size_t kept = 0, flagged = 0;
   // The driver hands its lines over; the copy for each run is made outside the clock.
   std::vector<TextLine> copy;
   const double removal = best_seconds([&] { copy = lines; },
-                                      [&] { kept = remove_repeated_lines(std::move(copy), kPages, options).size(); });
+                                      [&] { kept = remove_repeated_lines(std::move(copy), page_count, options).size(); });
   const double garbled = best_seconds([] {}, [&] { flagged = flag_garbled_pages(items).pages.size(); });
 
   const double peer = layout.seconds > 0 ? layout.seconds : 1e-9;
   const double peer_cpu = layout.cpu_seconds > 0 ? layout.cpu_seconds : 1e-9;
-  std::printf("generated document (%zu KiB PDF): %d pages, %zu items, %zu laid-out lines\n", pdf.size() / 1024, kPages,
+  std::printf("generated document (%zu KiB PDF): %d pages, %zu items, %zu laid-out lines\n", pdf.size() / 1024, pages,
               items.size(), lines.size());
   std::printf("  repeated-line removal %.4f s CPU (%zu lines kept), garbled-text pass %.4f s CPU (%zu pages flagged)\n",
               removal, kept, garbled, flagged);
+  std::printf("  per page: repeated-line removal %.2f us CPU, garbled-text pass %.2f us CPU\n", removal * 1e6 / pages,
+              garbled * 1e6 / pages);
   std::printf("  both steps %.1f %% of pdftotext -layout's CPU time (target < 10 %%)\n",
               100 * (removal + garbled) / peer_cpu);
   std::printf("  pdfk convert %.3f s%s (CPU %.3f s), peak %ld KiB\n", ours.seconds, failed(ours), ours.cpu_seconds,
